The CSV import fuzz target exports the rows it has just imported, but it drops the exported text unread. An export that loses a row, breaks a field or writes something the importer refuses goes unnoticed, although a user relies on an exported file being importable again. The target should fail when an export small enough to be imported does not read back as the same persons under the same initials, in the same order within each initial. It should also fail when the import reports a different number of stored rows than the checks accepted.

Today the target goes through the whole path but checks only half of it. Once `readCsvRows` refuses nothing and yields at least one row, `importAndExport` creates an empty store, runs `importCsv` and traps if a row is refused the second time. It then calls `exportCsv` into a local `std::ostringstream`, and `out` is destroyed when the function returns. The export is therefore only tested for crashes and sanitizer findings. Whether its text is right is never asked, and neither is whether `result.stored` agrees with the rows that passed.

The natural property to check is the round trip. The import is declared to read the layout that `exportCsv` writes, and the target already holds the expected answer: the `rows` that `readCsvRows` filled from the input. So I hand those rows to the function, read the exported text with `readCsvRows` and compare the two. `StoredPerson` has a defaulted `operator==`, but `TableRow` has none, so I compare `initial` and `person` separately. The alternative is to import the export into a second store, export again and compare the two texts. That costs another store per input, and it would miss a loss that happens on the first pass, because both texts would then lack the same thing.

Order needs care. The input may name the initials in any order, while the export writes one table after another. Suppose the input holds a row for TA followed by a row for A, and the export writes A first. The present lines accept this input without looking at the text, and a plain element-by-element comparison would trap on a correct export. With the new lines both sides go through a stable sort on `initial`, so both become A, TA and compare equal. Because the sort is stable, two persons under the same initial keep their relative order, and an export that swapped them is still caught. Sorting both sides by the string also means that I don't have to repeat the store's table order here.

As a second example, take one accepted row whose surname contains a double quote, and suppose the export forgot to escape it. At present the malformed text goes into `out`, the function returns normally and the input counts as fine. With the new lines the text is parsed again. Either the row is refused, which traps, or it comes back with a different surname or a different number of rows, which makes `sameRows` false and also traps. With correct escaping the same row compares equal and the target returns 0 as before.

Failures that are thrown need their own handling. The caller catches `StoreError` and treats it as an input refused as a whole, which is right for arbitrary bytes. For the program's own export it would hide exactly the defect I am looking for, such as text in no known encoding. So the second reading has its own `try` block, and a `StoreError` there traps. One such error is legitimate: the importer refuses anything beyond `kMaxCsvBytes`, and an accepted CP932 input can grow when it is written as UTF-8. I return before the second reading when the export exceeds that limit.

I stay with `Utf8WithBom`, the encoding the target exports in now. A Shift-JIS export can throw for a text that the code page lacks, and its conversion may map two similar characters to one code, so strict equality would probably be the wrong demand there. UTF-8 has neither problem, and the persons should come back exactly.

The comment at the top of the file has to mention the new check. What still has to be confirmed is that taking a row twice gives the same values, for example after a long name is cut to 20 characters. The fixed-width texts suggest that it does. Good seed inputs are rows with mixed initials, two persons under one initial, names with quotes and commas, an overlong name, and a CP932 file.

@@ -1,11 +1,16 @@
 // CSV import on any bytes: the encoding, the parser and the checks of every row, with
 // the year data of 1998 and 2000; an input whose rows all pass is also imported into a
-// throw-away store and exported again.
+// throw-away store and exported again, and the exported text must read back as the same
+// rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/chart/year_data_folder.h"
 #include "core/platform/data_folders.h"
@@ -30,7 +35,33 @@
   return folder;
 }
 
-void importAndExport(std::string_view bytes) {
+// The rows sorted by initial, those of one initial in the order given: the export writes
+// table after table, whatever order the input names the initials in.
+std::vector<tavi::TableRow> byInitial(std::vector<tavi::TableRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const tavi::TableRow& a, const tavi::TableRow& b) { return a.initial < b.initial; });
+  return rows;
+}
+
+bool sameRows(const std::vector<tavi::TableRow>& a, const std::vector<tavi::TableRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const tavi::TableRow& x, const tavi::TableRow& y) {
+    return x.initial == y.initial && x.person == y.person;
+  });
+}
+
+// The rows of the program's own export, which must not be refused, by row or as a whole.
+std::vector<tavi::TableRow> readExport(std::string_view csv) {
+  std::vector<tavi::TableRow> rows;
+  try {
+    if (!tavi::readCsvRows(yearData(), csv, rows).empty()) __builtin_trap();
+  } catch (const tavi::StoreError&) {
+    __builtin_trap();
+  }
+  return rows;
+}
+
+// Imports the bytes, whose checked rows are `rows`, and reads the store's export back.
+void roundTrip(std::string_view bytes, std::vector<tavi::TableRow> rows) {
   const std::string path = (tavi::fuzz::programFolder() / "Tavi.db").string();
   std::remove(path.c_str());
   tavi::createEmptyStore(path);
@@ -39,7 +70,11 @@
   tavi::CsvImportResult result = tavi::importCsv(store, yearData(), bytes);
   if (!result.refused.empty()) __builtin_trap();  // the same rows passed a moment ago
   std::ostringstream out;
+  if (result.stored != rows.size()) __builtin_trap();
   tavi::exportCsv(store, std::nullopt, tavi::CsvEncoding::Utf8WithBom, out);
+  const std::string csv = out.str();
+  if (csv.size() > tavi::kMaxCsvBytes) return;  // UTF-8 can outgrow the input: more than an import takes
+  if (!sameRows(byInitial(std::move(rows)), byInitial(readExport(csv)))) __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     auto refused = tavi::readCsvRows(yearData(), bytes, rows);
     for (const auto& row : refused)
       if (row.line == 0 || row.message.empty()) __builtin_trap();
-    if (refused.empty() && !rows.empty()) importAndExport(bytes);
+    if (refused.empty() && !rows.empty()) roundTrip(bytes, std::move(rows));
   } catch (const tavi::StoreError&) {
     // Too large, in no known encoding, or a text another program's CSV could hold that
     // Shift-JIS lacks: refused as a whole.
